The installation builder can add further drives, but `host`, `dir`, `file` and `link` only place things on C:, and `add_user` only makes profiles under `C:\Users`. A test that passes `D:\Data\a.txt` silently gets an oddly named entry in the C: folder.

These five methods should also accept a full Windows path that starts with a drive letter, and put things on that drive. For `add_user`, the registry should record that location. A drive that was not added should fail with an error naming the path. Relative paths and plain user names must keep working as they do now.

The builder simulates an installation with several drives, yet its path methods know only one of them. `host` returns `root().string() + "/" + rel`, while `dir`, `file` and `link` work on `root() / rel`. `root()` is the C: folder, so a test that wants something on D: has to keep the path returned by `add_drive` and compose host paths by hand. The engine and end-to-end cleaning tests do keep that returned path.

The rest of the program speaks in Windows paths, so writing `D:\Data\a.txt` in a test is natural. Today this goes wrong quietly. On the Linux host a backslash is an ordinary character, so `file("D:\\Data\\a.txt", 10)` joins the whole text to `root()` as one component. The result is a 10-byte file literally called `D:\Data\a.txt` inside the C: folder, and nothing on D:. With the new lines the same call writes `Data/a.txt` inside the folder that stands for D:, and returns that host path.

`add_user` has the same limit in a worse form, because it also writes the registry. With the name `D:\Profiles\ana` it stores `%SystemDrive%\Users\D:\Profiles\ana` in `ProfileImagePath` and creates a matching nonsense folder under `Users`. A profile on a second drive is a legitimate Windows setup, and a test cannot build one through this method. I want that call to store `D:\Profiles\ana` and to put the folder and its hives on D:.

The translation already exists: `DriveMap::to_host` turns a Windows path into a host path, and `drive_map()` gives the map of C: plus the drives added so far. I use these instead of searching the added drives and replacing backslashes myself. A second translation in the test support could disagree with the one under test about separators, `..` or letter case, and such a disagreement would be confusing to track down.

Using `to_host` also settles letter case sensibly. It looks up a component without an exact match regardless of ASCII case, and keeps missing components as written. So `C:\users\ana\x.txt` lands in an existing `Users/ana` folder, as it would on Windows, instead of creating a second `users` folder beside it.

The next question is when a string counts as a Windows path. I require an ASCII letter, a colon and then a separator, either `\` or `/`. A test that deliberately uses a backslash inside a relative host name keeps its meaning, because `a\b` does not match. Converting backslashes in every argument would change such names silently, so I leave relative text alone.

The check has to come before the drive map is built, not after. `host` serves every caller, including the constructor through `config_dir()`, and `from_list` rejects a host root that is not absolute. If `host` built a map for every call, a builder over a relative base folder could start throwing for plain relative paths. With the check first, `Users/ana/x.txt` still takes the same concatenation in `host` and the same `root() / rel` in the other methods.

I keep those two ways of joining apart on purpose. `root() / rel` and the string concatenation differ when `rel` begins with `/`, since `std::filesystem::path` then discards the left side. Routing `dir`, `file` and `link` through `host` would be shorter, but it would change that case. A small helper, `place_of`, therefore keeps `root() / rel` for relative text and only diverts Windows paths.

A drive that was not added makes `to_host` return an error, and I turn it into a `std::runtime_error` carrying the path and the message. An exception suits setup code: the file and folder methods return a path, so there is no sensible value to hand back, and the constructor already throws when it cannot do its work. For `E:\x.txt` without an E: drive, the test stops at the line with the mistake. Under the present lines it gets a stray file on C: instead.

In `add_user` I resolve the profile folder before calling `set`. An unknown drive then throws before a `ProfileList` entry is written, so the hive does not keep a user whose profile has no place. A drive for a profile must in any case be added before the user, because `set` goes through the registry and thereby builds the installation.

The value in `ProfileImagePath` should be a proper Windows path even when the test writes `D:/Profiles/ana`. I take the text of `platform::CanonicalPath`, which gives `D:\Profiles\ana` for both spellings. Its parser reads paths as `parse_win_path` does, and `to_host` probably relies on the same reading, so a path that `host` accepts should parse here too. Plain names still store the `%SystemDrive%` form, and the value remains a `REG_EXPAND_SZ` in both cases.

The remaining parts of `add_user` follow from having the profile folder in one variable. `NTUSER.DAT` and the `UsrClass.dat` folder are appended to it, so a plain name such as `ana` still gives `Users/ana/NTUSER.DAT` below the root. The signatures stay as they are, which means the calls with `"ana"` and `"systemprofile"` compile and behave as today. The link target is still stored as given, and a test that wants a link to another drive can pass `host("D:\\Data")` as the target.

Tests should pin down both sides of the distinction. With D: added, `file("D:\\Data\\a.txt", 10)` should return a path inside the folder from `add_drive`, and `file("Data/a.txt", 10)` should still land below `root()`. A user added as `D:/Profiles/ana` should appear with the backslash path in the registry and have its `NTUSER.DAT` on D:. Finally, `host("E:\\x.txt")` without that drive should throw, and `add_user` with such a path should leave no `ProfileList` entry.

@@ -4,6 +4,9 @@
  * registry values, users and extra drives. The Installation object itself is made on first use and
  * shared from then on, and registry writes go through it. Drives therefore have to be added before
  * anything asks for the installation.
+ *
+ * Where a method takes a path below the C: root, a full Windows path ("D:\Data\a.txt") works too and
+ * may name an added drive; add_user takes one in place of the user name.
  */
 #include "vd/test/installation.hpp"
 
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "vd/platform/hive_builder.hpp"
 #include "vd/platform/runner.hpp"
@@ -18,6 +22,32 @@
 namespace vd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A drive letter, a colon and a separator. Anything else is relative to the C: root, even with a
+// backslash in it, which is an ordinary character in a host name.
+bool is_windows_path(std::string_view text) {
+    if (text.size() < 3) return false;
+    const char letter = platform::ascii_upper(text[0]);
+    return letter >= 'A' && letter <= 'Z' && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The program's own translation, so folders that exist are found whatever their case. A drive that
+// was not added throws: the file would otherwise end up somewhere the test does not look.
+std::string windows_to_host(const InstallationBuilder& builder, const std::string& path) {
+    auto host = builder.drive_map().to_host(path);
+    if (!host) throw std::runtime_error(fmt::format("{}: {}", path, host.error().message));
+    return std::move(*host);
+}
+
+// Where dir, file and link put what they are asked for.
+fs::path place_of(const InstallationBuilder& builder, const std::string& rel) {
+    if (is_windows_path(rel)) return windows_to_host(builder, rel);
+    return builder.root() / rel;
+}
+
+}  // namespace
 
 InstallationBuilder::InstallationBuilder() : InstallationBuilder(fs::temp_directory_path()) {}
 
@@ -31,7 +61,11 @@
     }
 }
 
-std::string InstallationBuilder::host(const std::string& rel) const { return root().string() + "/" + rel; }
+// The constructor comes here through config_dir, so the drive map is only built for Windows paths.
+std::string InstallationBuilder::host(const std::string& rel) const {
+    if (is_windows_path(rel)) return windows_to_host(*this, rel);
+    return root().string() + "/" + rel;
+}
 
 // The installation takes its drive map once, when it is built, so a later drive would never show
 // up in it; hence the exception. The returned folder stands for the drive's root.
@@ -55,24 +89,29 @@
 }
 
 fs::path InstallationBuilder::dir(const std::string& rel) const {
-    fs::create_directories(root() / rel);
-    return root() / rel;
+    const fs::path path = place_of(*this, rel);
+    fs::create_directories(path);
+    return path;
 }
 
-// rel is relative to the C: root; age_seconds sets how far in the past the modification time lies.
+// rel is relative to the C: root or a full Windows path; age_seconds sets how far in the past the
+// modification time lies.
 fs::path InstallationBuilder::file(const std::string& rel, std::uint64_t size, std::int64_t age_seconds) const {
-    write_file(root() / rel, size, age_seconds);
-    return root() / rel;
+    const fs::path path = place_of(*this, rel);
+    write_file(path, size, age_seconds);
+    return path;
 }
 
 void InstallationBuilder::write_file(const fs::path& path, std::uint64_t size, std::int64_t age_seconds) {
     write_dated_file(path, size, age_seconds, 'v');
 }
 
-// The target is stored as given and need not exist, so dangling links can be made too.
+// The target is stored as given and need not exist, so dangling links can be made too. Only rel may
+// be a Windows path; host() gives the target for one.
 void InstallationBuilder::link(const fs::path& target, const std::string& rel) const {
-    fs::create_directories((root() / rel).parent_path());
-    fs::create_symlink(target, root() / rel);
+    const fs::path path = place_of(*this, rel);
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
 }
 
 // ASSERT leaves only this function: after a failed write the test is marked as failed, but the
@@ -88,17 +127,25 @@
     ASSERT_TRUE(registry().create_key(hklm(fmt::format("SYSTEM\\ControlSet{:03}", current))));
 }
 
+// name is a plain user name, for a profile in the Users folder of C:, or the full Windows path of
+// the profile folder, which may lie on an added drive.
 // The profile folder is always made. loaded adds its NTUSER.DAT and classes its UsrClass.dat;
 // without them the user has a ProfileList entry but lacks those hives.
 void InstallationBuilder::add_user(const std::string& sid, const std::string& name, bool loaded, bool classes) {
+    const bool full_path = is_windows_path(name);
+    // Found before the registry is touched: an unknown drive throws and leaves no ProfileList entry.
+    const std::string profile = host(full_path ? name : "Users/" + name);
+    // The canonical text has backslashes even when the test wrote "D:/Profiles/ana".
+    const std::string image_path = full_path ? platform::CanonicalPath::parse(name).value().text()
+                                             : "%SystemDrive%\\Users\\" + name;
     set(hklm("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid),
-        platform::RegValue::expand_sz("ProfileImagePath", "%SystemDrive%\\Users\\" + name));
-    fs::create_directories(host("Users/" + name));
+        platform::RegValue::expand_sz("ProfileImagePath", image_path));
+    fs::create_directories(profile);
     if (loaded) {
-        ASSERT_TRUE(platform::write_empty_hive(host("Users/" + name + "/NTUSER.DAT"), "ROOT"));
+        ASSERT_TRUE(platform::write_empty_hive(profile + "/NTUSER.DAT", "ROOT"));
     }
     if (classes) {
-        const std::string dir = host("Users/" + name + "/AppData/Local/Microsoft/Windows");
+        const std::string dir = profile + "/AppData/Local/Microsoft/Windows";
         fs::create_directories(dir);
         ASSERT_TRUE(platform::write_empty_hive(dir + "/UsrClass.dat", "ROOT"));
     }
